The row "todo o periodo" of the revenue benchmark is meant to time both statements over the whole of the data, but its period runs only from the first departure to the last one. Returns after the last departure, and fuelings before the first or after the last, fall outside it, so the timing covers less work than the label says. The period should reach from the earliest to the latest departure, return or fueling, and trips still out should stay uncounted. The "um ano" period keeps its dates. The output should also show the days each period covers.

The benchmark takes both of its periods from one column. `last` is MAX(datasaida) and `first` is MIN(datasaida) of movimentaportaria, and "todo o periodo" is simply the span between them. The comment at the top of the file promises a comparison over the whole of the data, so the label and the comment both claim more than those two dates guarantee.

Departures are not the only dates that matter in this report. Its figures come from trips, which have a departure and a return, and from fuelings, which have a date of their own in abastecimento. The last vehicle to leave normally comes back on a later day than it left, or at the earliest on the same day, and a vehicle can be fueled before the first recorded departure or after the last one. Such records lie outside the period that is measured today, and nothing in the output reveals it, because only the label is printed.

Suppose departures run from 05/01/2024 to 28/03/2026, the latest return is on 02/04/2026, and fuelings run from 02/01/2024 to 30/03/2026. The present code gives 05/01/2024 to 28/03/2026 for the whole period. That leaves out the fuelings of the first days of January, the fuelings after 28/03 and the trips that came back after 28/03. With the new code the period is 02/01/2024 to 02/04/2026, and all of them are inside it.

I compute the span in a small helper, `wholeOfData`, that asks for MIN and MAX of each of the three date columns and keeps the extremes. One combined statement with a UNION would also work, but separate queries keep the SQL trivial on both engines, and each result goes through `data::toDate` exactly as the present dates do. The queries run before anything is timed, so their cost does not reach the figures. MIN(dataentrada) is rarely the earliest date, but including it costs nothing and keeps the loop uniform.

A column can have no dates at all, for example when no trip has returned yet. MIN then yields null, which `toDate` should read as an invalid date. An invalid QDate sorts before every valid one, so a plain `std::min` would let it win. The helper therefore skips a column whose first date is invalid, and takes the first valid dates it finds as the starting span. If there is no date anywhere, both days stay invalid, which is also what the present code gets when there are no departures.

The subtle part is `today`. `RevenueStore::list` counts a trip that is still out as long as `today` is on or before the last day of the period, and the benchmark sets `today` to one day after `last` so that open trips stay out. If I moved the end of the whole period and left `today` alone, the example would have `today` at 29/03/2026 and a last day of 02/04/2026, and open trips would suddenly be counted. So `today` has to follow the new end and becomes 03/04/2026. Departures are part of the span, so `today` is later than the last departure as well, and the yearly period still leaves open trips out.

I leave "um ano" ending at the last departure. A year is a year wherever it ends, and moving it would make its timings harder to compare with earlier ones for no gain. In the example it is 29/03/2025 to 28/03/2026 both before and after. Only the variable holding its end gets a more precise name, `lastDeparture`.

I also print the days of each period above the table, since a bare label is what let the shortfall go unnoticed. The table keeps its columns, so reading it does not change. A check should use a small database with a fueling before the first departure, a return after the last one and one trip still out. It should expect the printed span to start at that fueling and end at that return, and a second case with no returns should still print valid days.

@@ -1,6 +1,8 @@
 // Revenue and expenses by vehicle: the program's statement (one pass per table, grouped)
 // against the original statement (a correlated subquery per vehicle and figure), on the
-// same database, over the last year and over the whole of the data.
+// same database, over the year that ends at the last departure and over the whole of the
+// data (first to last day with a departure, a return or a fueling). The days of each
+// period are printed before the figures.
 //
 //   bench_revenue DATABASE [--runs N] [--no-original]
 //
@@ -109,6 +111,26 @@
     return data::Rows::fetch(db, sql, params).count();
 }
 
+// The first and last day of the dated records behind the report: trips by departure and
+// return, fuelings by their own date. A column without dates is skipped; with no date at
+// all both days are invalid.
+reports::RevenuePeriod wholeOfData(const Database& db)
+{
+    const std::pair<const char*, const char*> dated[] = { { "movimentaportaria", "datasaida" },
+        { "movimentaportaria", "dataentrada" }, { "abastecimento", "data" } };
+    reports::RevenuePeriod whole;
+    for (const auto& [table, column] : dated) {
+        const QString sql = QString("SELECT %1(%2) FROM %3");
+        const QDate first = data::toDate(db.scalar(sql.arg("MIN").arg(column).arg(table)));
+        const QDate last = data::toDate(db.scalar(sql.arg("MAX").arg(column).arg(table)));
+        if (!first.isValid())
+            continue;
+        whole.de = whole.de.isValid() ? std::min(whole.de, first) : first;
+        whole.ate = whole.ate.isValid() ? std::max(whole.ate, last) : last;
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,14 +151,21 @@
     if (db.engine() == data::Engine::Postgres)
         db.exec("ANALYZE");
 
-    const QDate last = data::toDate(db.scalar("SELECT MAX(datasaida) FROM movimentaportaria"));
-    const QDate first = data::toDate(db.scalar("SELECT MIN(datasaida) FROM movimentaportaria"));
-    const QDate today = last.addDays(1);
+    const QDate lastDeparture = data::toDate(db.scalar("SELECT MAX(datasaida) FROM movimentaportaria"));
+    const reports::RevenuePeriod whole = wholeOfData(db);
+    // Past the last day of both periods, so that a trip still out counts in neither.
+    const QDate today = whole.ate.addDays(1);
     const std::pair<const char*, reports::RevenuePeriod> periods[]
-        = { { "um ano", { last.addYears(-1).addDays(1), last } }, { "todo o periodo", { first, last } } };
+        = { { "um ano", { lastDeparture.addYears(-1).addDays(1), lastDeparture } }, { "todo o periodo", whole } };
     out << QString("%1 %2 veiculos\n")
                .arg(db.engine() == data::Engine::Postgres ? "PostgreSQL" : "SQLite")
                .arg(db.scalar("SELECT COUNT(*) FROM veiculo").toLongLong());
+    for (const auto& [name, period] : periods) {
+        out << QString("%1 de %2 a %3\n")
+                   .arg(name, -16)
+                   .arg(period.de.toString("dd/MM/yyyy"))
+                   .arg(period.ate.toString("dd/MM/yyyy"));
+    }
     out << QString("%1 %2 %3 %4 %5\n")
                .arg("periodo", -16)
                .arg("programa (s)", 14)
